The PSBT tests build records by hand for input maps and the global map, but not for output maps. Wallets use an output's key origins to recognise change, so a mistake there matters. Please cover key origins on an output: their order beside a script record, replacement of an existing one, and the round trip. Also check that a repeated key in an output map is refused.

The present duplicate check pushes two records with key 0x03 and value 01000000 onto `duplicate.inputs[0]` and expects `decodePsbt` to refuse the encoded bytes. That says nothing about output maps, which a decoder may well read in a separate loop with its own rules. The header comment also speaks only of the records of an input, although `addKeyOrigin` and `keyOrigins` take a key type so that they can serve outputs too. A signer relies on an output's key origins to tell change from a payment, so I want output maps pinned directly with records built in the tests.

Key type numbers are reused between the two kinds of map, and that is the most interesting risk. `kOutBip32Derivation` is 0x02, which in an input map is `kInPartialSig`, and `kOutWitnessScript` is 0x01, which in an input map is `kInWitnessUtxo`. If input rules were applied to an output map, a one-byte script 51 would be judged as a witness UTXO and a derivation value as a signature. A round trip with exactly these two types therefore tells the two sets of rules apart.

I prefer a separate test for the output case over more lines in an existing one, because it needs its own transaction. I give that transaction two outputs and put the records on the second, so a decoder that attaches records to the wrong output is caught, and the first map must come back empty. Both derivations are added before the witness script, so the script has to move ahead of them to satisfy the ordering that `set` promises. The two origins share a key type and must keep the order in which they were added.

Replacement needs its own check. The second origin starts with a path ending in 1, 8; after I change the last step to 9 and add the origin again, `keyOrigins` should still give two entries, the second now ending in 9. If the helper appended instead, there would be three. After encoding and decoding, the whole `Psbt` should compare equal, and the origins read from `outputs[1]` should be the same two. I use real compressed public keys, so the test does not depend on how strictly the decoder checks a key.

For the refusal, I first encode an output map with one witness script record, 01 mapped to 51, and expect it to decode. With an identical second record, the same call must give no value. The accepted case matters, because otherwise the refusal could come from the record itself and not from its repetition. Today a decoder that checks for repeated keys only in input maps would still pass the duplicate check in these lines; with the output case it would fail. The records have to be pushed directly, since `set` would replace the first one. `decodePsbt` is documented to refuse duplicate keys, so I expect no production code to change, and only the header comment needs to mention outputs as well.

@@ -2,7 +2,7 @@
  * Checks that the PSBT decoder and encoder agree byte for byte, with the published BIP 174 vectors
  * and with records built here. Decoding gives an empty result for bytes it refuses, so tests check
  * for a value before they read fields. The typed helpers read and write the raw key-value records
- * of an input, which stay accessible for checking order and for building broken input.
+ * of an input or output, which stay accessible for checking order and for building broken input.
  */
 #include "chains/btc/psbt.h"
 
@@ -107,6 +107,41 @@
   EXPECT_THROW((void)makePsbt(signedTx), std::invalid_argument);
 }
 
+TEST(Psbt, OutputKeyOriginsFollowTheScriptAndRoundTrip) {
+  Transaction tx;
+  tx.inputs.resize(1);
+  tx.outputs.push_back({1000, fromHex("6a")});
+  tx.outputs.push_back({2000, fromHex("0014751e76e8199196d454941c45d1b3a323f1433bd6")});
+  Psbt psbt = makePsbt(tx);
+  ASSERT_EQ(psbt.outputs.size(), 2u);
+  const KeyOrigin first{
+      fromHex("0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"),
+      0x01020304,
+      {0x80000054, 0x80000000, 0x80000000, 1, 7}};
+  KeyOrigin second{fromHex("03309680f33c7de38ea6a47cd4ecd66f1f5a49747c6ffb8808ed09039243e3ad5c"),
+                   0x01020304,
+                   {0x80000054, 0x80000000, 0x80000000, 1, 8}};
+  // In an input map the types 0x01 and 0x02 mean a witness UTXO and a partial signature, so these
+  // records also show that output maps are read by their own rules.
+  PsbtMap& change = psbt.outputs[1];
+  addKeyOrigin(change, psbt_key::kOutBip32Derivation, first);
+  addKeyOrigin(change, psbt_key::kOutBip32Derivation, second);
+  change.set(Bytes{psbt_key::kOutWitnessScript}, fromHex("51"));
+  ASSERT_EQ(change.records.size(), 3u);
+  EXPECT_EQ(change.records[0].key[0], psbt_key::kOutWitnessScript);
+  // Adding an origin for the same public key replaces the earlier one.
+  second.path.back() = 9;
+  addKeyOrigin(change, psbt_key::kOutBip32Derivation, second);
+  EXPECT_EQ(keyOrigins(change, psbt_key::kOutBip32Derivation), (std::vector{first, second}));
+
+  auto back = decodePsbt(encodePsbt(psbt));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, psbt);
+  EXPECT_TRUE(back->outputs[0].records.empty());
+  EXPECT_EQ(keyOrigins(back->outputs[1], psbt_key::kOutBip32Derivation),
+            (std::vector{first, second}));
+}
+
 TEST(Psbt, RefusesDuplicatesOtherVersionsAndMissingMaps) {
   Transaction tx;
   tx.inputs.resize(1);
@@ -126,6 +161,14 @@
   duplicate.inputs[0].records.push_back({Bytes{0x03}, fromHex("01000000")});
   EXPECT_FALSE(decodePsbt(encodePsbt(duplicate)));
 
+  // The same holds in an output map, where the record is fine as long as it stands alone.
+  Psbt duplicateOutput = psbt;
+  const PsbtRecord script{Bytes{psbt_key::kOutWitnessScript}, fromHex("51")};
+  duplicateOutput.outputs[0].records.push_back(script);
+  EXPECT_TRUE(decodePsbt(encodePsbt(duplicateOutput)));
+  duplicateOutput.outputs[0].records.push_back(script);
+  EXPECT_FALSE(decodePsbt(encodePsbt(duplicateOutput)));
+
   Psbt version = psbt;
   // The value is a little-endian 32-bit number, so this is version 2. An explicit version 0 is
   // accepted like an absent one.
